Some checks in the whole-run extraction tests pass even when the thing they check never happened. The check that the fourth eNews starts after the first one ends also succeeds if the fourth never starts. The stop test accepts a run that returned before it was stopped, and it hangs forever if three requests never arrive. The test for eNews without downloads counts events but says nothing about their order. These tests should fail, and come to an end, in those cases, because a broken scheduler could otherwise go unnoticed or block the whole test run.

The weakness is the same in two of the three tests: an order or a duration is computed from something that may be absent or come too late, and the resulting value happens to satisfy the comparison. In the run of several eNews at once, the position of the first finished event is compared with the position `std::find` gives for "3:2:-1", the start of the fourth eNews. If that event never arrives, `std::find` returns `events_.end()`, whose distance from the beginning is the size of the list, and any event that was found sits before that.

Take events that are just "0:2:-1", "0:1:-1" and "0:0:-1". The first finished event is at position 2 and the missing start counts as position 3, so `EXPECT_LT` sees 2 < 3 and passes, although no fourth eNews appears. I want a missing event to be a failure of its own. A small helper, `position_of`, looks the event up, expects it to be there and names it if it is not, then returns its position. With the same three events the comparison still holds, but the helper reports that "3:2:-1" never came, so the test fails for the right reason.

The alternative is an extra check beside this one comparison. That would do here, but the test of eNews without downloads needs the same lookup fifteen times, and a position that silently means "absent" is easy to misuse again. The helper uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions returning void. Going on after the failure is harmless, since the size of the list is still a valid offset.

The test of eNews without downloads is meant to show that they follow each other in their slot, yet for the events it only checks that there are 15. Fifteen events in which an eNews finishes before its data is written would satisfy that count. The documented contract is stronger: per eNews, event 2 comes when its walk starts, 1 when its data files are written and 0 when it has finished and its slot is free. I therefore check that order for each of the five, and that their starts come in the order they were added.

The slots can be pinned down too. With three slots, eNews `i` can only start once at least `i - 2` others have finished: one for the eNews numbered 3, two for number 4, while the bound is zero or negative for the first three. I count the finished events before each start and compare with that. I do not require the events of different eNews to be contiguous, because the contract gives an order per eNews and not across slots, and the test should not depend on how the scheduler interleaves them.

The stop test has two gaps. The stopper thread waits in a loop until the server has three requests, with no limit. If the run ends after two requests, `extract` returns, but `stopper.join()` waits for a thread that never leaves its loop, so the test hangs instead of failing. I give the wait a limit of 30 seconds, which should be generous even on a loaded machine. After that the thread goes on to call `abort_all()`, which also ends a run that is still stalled, and the existing check for three requests reports the shortfall.

The second gap is the sign of the duration. If the run returns 100 ms before `stop_time_` is taken, `returned - stop_time_` is -100 ms, which is less than one second, so the present check is satisfied by a run that the stop did not end. Requiring the difference to be at least zero as well makes that case fail, while a run that returns 20 ms after the stop passes both bounds. Reading `stop_time_` there stays safe because it happens after the join.

Nothing in the program has to change, and every existing check keeps its meaning. The new expectations rest on the documented event order and the three slots, so they should hold for the scheduler as it is. On a healthy run the 30 second limit costs nothing, because the loop still leaves as soon as the third request arrives.

@@ -98,6 +98,14 @@
   return count;
 }
 
+// The position of `event` in `events`. One that never came fails the test
+// here: its position, the end, would pass for later than all the others.
+int position_of(const std::vector<std::string>& events, const std::string& event) {
+  const auto at = std::find(events.begin(), events.end(), event);
+  EXPECT_TRUE(at != events.end()) << event << " never came";
+  return static_cast<int>(at - events.begin());
+}
+
 TEST_F(ExtractorTest, RunsThreeEnewsAtOnceWithThreeDownloadsEach) {
   latency_ms_ = 30;
   std::vector<std::pair<std::string, std::vector<bool>>> enews;
@@ -119,8 +127,7 @@
   // The fourth eNews starts in the first slot that is free.
   const auto first_end = std::find_if(events_.begin(), events_.end(),
                                       [](const std::string& e) { return e.ends_with(":0:-1"); });
-  EXPECT_LT(first_end - events_.begin(),
-            std::find(events_.begin(), events_.end(), "3:2:-1") - events_.begin());
+  EXPECT_LT(first_end - events_.begin(), position_of(events_, "3:2:-1"));
   // Every event came on the thread that ran the Extractor.
   for (const std::thread::id& thread : callback_threads_)
     EXPECT_EQ(thread, std::this_thread::get_id());
@@ -136,6 +143,24 @@
   extract(enews);
   EXPECT_EQ(log_text(), "");
   EXPECT_EQ(events_.size(), 15u);
+  // They start in the order added; each starts, has its data written and
+  // finishes.
+  int last_started = -1;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = std::to_string(i);
+    const int started = position_of(events_, name + ":2:-1");
+    const int written = position_of(events_, name + ":1:-1");
+    const int finished = position_of(events_, name + ":0:-1");
+    EXPECT_LT(last_started, started) << name;
+    EXPECT_LT(started, written) << name;
+    EXPECT_LT(written, finished) << name;
+    // With three slots, the fourth and the fifth wait for one to be free.
+    const auto finished_before =
+        std::count_if(events_.begin(), events_.begin() + started,
+                      [](const std::string& e) { return e.ends_with(":0:-1"); });
+    EXPECT_GE(finished_before, i - 2) << name;
+    last_started = started;
+  }
   EXPECT_EQ(read_bytes(dir_.file("m4.data.xml")), std::string(declaration) + "<e >4</e>");
 }
 
@@ -151,7 +176,10 @@
   }
   const std::string radix = write_template(body + "</e>");
   std::thread stopper([this] {
-    while (server_->requests().size() < 3)
+    // The wait is bounded: a run that never makes three requests must fail
+    // the checks below, not hang the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_->requests().size() < 3 && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop_time_ = std::chrono::steady_clock::now();
@@ -160,6 +188,8 @@
   extract({{radix, std::vector<bool>(6, true)}});
   const auto returned = std::chrono::steady_clock::now();
   stopper.join();
+  // It was the stop that ended the run: it had not returned before.
+  EXPECT_GE(returned - stop_time_, std::chrono::seconds(0));
   EXPECT_LT(returned - stop_time_, std::chrono::seconds(1));
   EXPECT_EQ(server_->requests().size(), 3u);
   EXPECT_EQ(read_bytes(dir_.file("news.data.xml")),
